The decoders can read a picture of measured data for its levels alone, leaving out the grey pixels, and the spot batch depends on this. The decoder tests read pictures only the default way, so a levels-only read that loses levels, limits, header cards or a cube's note, or that still fills the pixels, would go unnoticed. Please cover it for the FITS ramp cases, the FITS cube and a grey JPEG 2000 file. Also check that a colour JPEG 2000 file and a BMP, which hold no data levels, still come back with their pixels.

ReadPicture has an overload that takes a ReadOptions, whose greyOfData member is true by default. When it is false, a picture of data is meant to get its levels and leave argb empty. The batch search for sunspots reads its pictures this way, through ReadBatchPicture, because it searches the levels and has no use for a shown picture. The tests here call the overload without options, so they exercise the default read and say nothing about the other one.

That leaves two kinds of mistake uncaught. The decoder could ignore the option and fill argb anyway, which wastes memory without an error. Worse, skipping the grey step could also skip something that happens beside it, such as setting the limits, collecting the header or writing the note about a cube. The batch would then work from an incomplete picture while these tests still pass.

The strongest expectation I can state without knowing how the decoder is built is that a levels-only read agrees with the default read of the same file, apart from the missing pixels. The default read is already checked against known values in the ramp loop and the cube test, so I can compare against its result instead of writing those values a second time. A small helper, ExpectLevelsOnlyOf, takes the path and the picture already read, reads the file again with greyOfData false, and compares the kind, the levels with their size and limits, the note and the number of header cards. I place it beside Grey, which also works on a DecodedPicture.

The alternative is a separate test that writes its own FITS files. That would repeat the ramp's table of layouts or cover just one of them. Calling the helper at the end of the ramp loop covers each layout in that table at the cost of one more read per case, and SCOPED_TRACE inside the helper separates its failures from those of the default read. The cube test is the natural second caller, since its note is the one field that is likely to be forgotten when only levels are wanted.

For a concrete case, the 4 x 3 ramp gives 12 levels and 12 argb words under the default read. At present the loop ends once the header checks pass, so a decoder that returned 12 argb words with greyOfData false would not be noticed. With the helper, the second read must return the same 12 levels and the same limits with an argb of size 0, so that decoder fails. For the cube, the second read must also carry the same note, including its mention of the first plane.

The option must not reach too far either. It concerns pictures of data, so a picture without levels has to keep its pixels, or the caller is left with nothing at all. I therefore add a test that reads a colour JPEG 2000 file and a BMP with greyOfData false. The colour file is written as 64 words of 0x102030 and must come back as 64 words of 0xFF102030 with empty levels. The BMP is written as 24 words of 0xFF336699 and must come back unchanged, also with empty levels. The same test passes a one-component JPEG 2000 file to the helper, because one component counts as data and so falls on the other side of the rule.

Some details keep the checks honest. The helper first expects the default read to hold both levels and pixels, because otherwise two empty pictures would agree and prove nothing. The grey JPEG 2000 file has a bright top row over a darker rest, so its levels are not all equal and a change of row order would show. I compare the number of header cards and not every value, since HeaderCard has no equality operator and a lost header already shows in the count. The limits are compared with EXPECT_DOUBLE_EQ, because both reads work from the same stored values.

No decoder behaviour changes, and the existing expectations stay as they are. ReadOptions comes from the decoder header that declares ReadPicture, and the picture writers are ones this file already calls, so no new include is needed.

@@ -39,6 +39,29 @@
 // with 0xFF keeps the lowest channel, which is the grey value for these grey pictures.
 std::uint32_t Grey(const DecodedPicture& p, int x, int y) {
   return p.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)] & 0xFF;
+}
+
+// Reads `path` again for its levels only: all but the grey pixels must be as in `full`, the same
+// file read the default way.
+void ExpectLevelsOnlyOf(const std::string& path, const DecodedPicture& full) {
+  SCOPED_TRACE("levels only");
+  // Two empty pictures would agree as well, so `full` must hold something to compare.
+  EXPECT_FALSE(full.levels.Empty());
+  EXPECT_FALSE(full.argb.empty());
+  decoders::ReadOptions options;
+  options.greyOfData = false;
+  DecodedPicture p;
+  std::string error;
+  ASSERT_TRUE(ReadPicture(path, p, error, options)) << error;
+  EXPECT_TRUE(p.argb.empty());
+  EXPECT_EQ(p.kind, full.kind);
+  EXPECT_EQ(p.levels.width, full.levels.width);
+  EXPECT_EQ(p.levels.height, full.levels.height);
+  EXPECT_EQ(p.levels.level, full.levels.level);
+  EXPECT_DOUBLE_EQ(p.levels.low, full.levels.low);
+  EXPECT_DOUBLE_EQ(p.levels.high, full.levels.high);
+  EXPECT_EQ(p.note, full.note);
+  EXPECT_EQ(p.header.cards.size(), full.header.cards.size());
 }
 
 // A 4 x 3 ramp: value 10 * row + column in FITS order (row 0 at the bottom).
@@ -108,6 +131,7 @@
     EXPECT_EQ(*p.header.Find("BITPIX"), std::to_string(c.layout.bitpix));
     EXPECT_EQ(p.header.Find("ZBITPIX"), nullptr);
     EXPECT_EQ(p.header.Find("TFORM1"), nullptr);
+    ExpectLevelsOnlyOf(path, p);
   }
 }
 
@@ -157,6 +181,8 @@
   // wording around them can change.
   EXPECT_NE(p.note.find("cube of 32 x 32 x 3"), std::string::npos) << p.note;
   EXPECT_NE(p.note.find("first plane"), std::string::npos) << p.note;
+  // The note is kept when only the levels are read.
+  ExpectLevelsOnlyOf(folder.File("cube.fits"), p);
 }
 
 TEST(Fits, GzipCompressedFileReadsLikeThePlainOne) {
@@ -366,6 +392,31 @@
   }
 }
 
+TEST(LevelsOnly, LeavesOutTheGreyOfDataButNoOtherPixels) {
+  test::TempFolder folder;
+  DecodedPicture p;
+  std::string error;
+  // One grey component is data: a bright top row over a darker rest.
+  std::vector<std::uint16_t> g(16 * 8, 10);
+  for (int x = 0; x < 16; ++x) g[static_cast<std::size_t>(x)] = 200;
+  gen::WriteJp2(folder.File("grey.jp2"), 16, 8, g, 8, "");
+  ASSERT_TRUE(ReadPicture(folder.File("grey.jp2"), p, error)) << error;
+  ExpectLevelsOnlyOf(folder.File("grey.jp2"), p);
+
+  // Colour and BMP pictures have no levels, so their pixels come whatever the option says.
+  decoders::ReadOptions options;
+  options.greyOfData = false;
+  gen::WriteJp2Rgb(folder.File("colour.jp2"), 8, 8, std::vector<std::uint32_t>(8 * 8, 0x102030u));
+  ASSERT_TRUE(ReadPicture(folder.File("colour.jp2"), p, error, options)) << error;
+  EXPECT_TRUE(p.levels.Empty());
+  EXPECT_EQ(p.argb, std::vector<std::uint32_t>(8 * 8, 0xFF102030u));
+  const std::vector<std::uint32_t> px(6 * 4, 0xFF336699u);
+  ASSERT_TRUE(WriteBmp(folder.File("p.bmp"), 6, 4, px.data(), error)) << error;
+  ASSERT_TRUE(ReadPicture(folder.File("p.bmp"), p, error, options)) << error;
+  EXPECT_TRUE(p.levels.Empty());
+  EXPECT_EQ(p.argb, px);
+}
+
 TEST(Jpeg, BmpAndJpegReadByContent) {
   test::TempFolder folder;
   std::vector<std::uint32_t> px(6 * 4, 0xFF336699u);
